The World Info page offers no way back to the values a fresh world starts with. Once a world has its own type, level title, CD track and light level, a user who wants to start over must remember that a world without a record shows "Untitled", track 1 and light 100, and enter each value by hand. Please add a Defaults button to that page that puts the starting values, with the Medieval type, into its controls. Pressing it must only change what the page shows: the dialog stays open, OK still decides whether the values are kept, and Cancel still drops them.

The World Info page fills its controls in one place only, its Load function. Load asks LoadWorldInfo for the values of the host's world and writes them into three radio buttons, the title field, the track field and the light field. For a world that already has a record, these are the recorded values. The starting values therefore show up only for a world that has no record yet, and after that the page gives no hint of what they were.

The starting values are well defined. LoadWorldInfo is documented to give "Untitled", CD track 1 and light 100 when the world has no record, and a WorldInfoValues object starts with kWorldMedieval as its type. The struct's own initial values are not enough, though: its title is empty and its track and light are both 0. A reset that simply showed a fresh WorldInfoValues would give a silent, dark level, so the title and the two numbers have to be set explicitly.

I want a push button on the page whose click puts these values into the controls and does nothing else. Storing from the click would be wrong: Cancel could then no longer take the reset back, and a user who presses the button out of curiosity would lose the level title. With the click limited to the controls, the user can look at the defaults, adjust one of them, and then choose OK or Cancel as for any other entry.

One alternative is to have the button call Load again. That gives a revert, not a reset, because Load reads the record the world already has. Another is to get the defaults by calling LoadWorldInfo on a world without a record, but the page has only the host's world at hand, and making a second world for three values is out of proportion. I prefer a small function beside the page that returns a filled WorldInfoValues. Its cost is that the title, track and light are written down a second time, so a comment has to say which function they must agree with.

Writing values into the controls is exactly the second half of Load. I split that half off as ShowValues, which takes a const WorldInfoValues reference, and Load calls it after LoadWorldInfo has succeeded. The loop over the radio buttons, the SetText call and the two SetInteger calls stay as they are and in the same order, so opening the page shows what it shows today. Load also keeps its early return for a world without an attachment list, so the controls of such a world still stay as they were built.

The button needs a class of its own, because K_Button::Click does nothing and a plain K_PushButton inherits that. The new class holds a borrowed pointer to the page. Its Click can only be defined once K_WorldInfoPage is complete, so the page is declared ahead, next to the existing declaration of K_ExportOptionsPage, and the body of Click follows the page class. The borrowed pointer is safe as long as clicks arrive only while the modal loop runs, and the page has to outlive that loop because its values are checked and stored after it.

There is room on the page. It is 250 pixels high and the light field ends at 154. OK and Cancel are laid out from the bottom edge and start at 209. A rectangle from 165 to 193 fits between them, and its left edge of 85 lines up with the track and light fields. I use an ordinary push button and not AddDialogButton, because a dialog button ends the modal loop on its click, and this one has to leave the dialog open. It is never made the default button, so Return should keep pressing OK.

Take a world recorded as Runic with the title "Old Keep", track 7 and light 300. Today the page opens with those values, and only typing and clicking can change them. With the button, one click passes kWorldMedieval, "Untitled", 1 and 100 to ShowValues. The three SetCheck calls then receive 1, 0, 0, and the fields read "Untitled", 1 and 100. Cancel after that leaves the record at Runic, "Old Keep", 7 and 300.

The second example is a bad entry. The track field accepts 0 to 20, so 25 is out of range. Clicking Defaults replaces it with 1, and the light becomes 100, inside its range of 0 to 1000. Both numbers therefore satfisfy the fields' own limits, and the button also serves as a way out of a refused entry.

A test should open the page on a world with a record that differs in all four values, click Defaults inside the modal run and read the controls. It should then check that Cancel leaves the record alone and that OK stores the defaults. It is also worth comparing the button's values with what LoadWorldInfo returns for a world without a record, since that is the one agreement the compiler cannot enforce. Any existing display test that counts the page's controls would have to be checked, as there is now one more.

@@ -65,6 +65,7 @@
 namespace {
 
 class K_ExportOptionsPage;
+class K_WorldInfoPage;
 
 // A check box of the Export Options page: after its own toggle, the linked boxes follow.
 class K_ExportOptionCheckBox : public K_CheckBox {
@@ -167,6 +168,31 @@
     K_EditField* gameFolder_ = nullptr;
 };
 
+// The values the Defaults button of the World Info page shows. The title, the CD track and the
+// light level must agree with those LoadWorldInfo gives for a world without a record; the type
+// is the one WorldInfoValues starts with, Medieval.
+WorldInfoValues DefaultWorldInfo() {
+    WorldInfoValues values;
+    std::snprintf(values.title, sizeof values.title, "%s", "Untitled");
+    values.cdTrack = 1;
+    values.light = 100;
+    return values;
+}
+
+// The Defaults button of the World Info page: its click changes what the controls show and stores
+// nothing, so Cancel still drops the values and OK still keeps them.
+class K_WorldDefaultsButton : public K_PushButton {
+public:
+    // Must be called before the first click, which uses the page without a null check.
+    void SetPage(K_WorldInfoPage* page) { page_ = page; }
+    // Defined after the page, whose controls it fills.
+    void Click() override;
+
+private:
+    // Borrowed: clicks arrive only while the modal loop runs, and the page outlives that loop.
+    K_WorldInfoPage* page_ = nullptr;
+};
+
 class K_WorldInfoPage : public K_QuakeDialogPage {
 public:
     IntRect GetRect() const override { return Rect(0, 0, 270, 250); }
@@ -196,11 +222,23 @@
         track_ = NumberField(dialog, Rect(85, 113, 150, 131), 20, "CD Track");
         AddLabel(dialog, Rect(5, 136, 80, 151), "World Light Level");
         light_ = NumberField(dialog, Rect(85, 136, 150, 154), 1000, "Light");
+        // Fits between the light level's field, which ends at 154, and OK and Cancel, which start
+        // at 209. A plain push button, since a dialog button would end the modal loop.
+        auto* defaults = new K_WorldDefaultsButton;
+        defaults->Init();
+        defaults->SetBounds(Rect(85, 165, 165, 193));
+        defaults->SetText("Defaults");
+        defaults->SetPage(this);
+        dialog->AddControl(defaults);
     }
     void Load(K_ExportSettings*) override {
         WorldInfoValues values;
         // For a world without an attachment list the controls stay as they were built.
         if (!LoadWorldInfo(host_->World(), &values)) return;
+        ShowValues(values);
+    }
+    // Puts the values into the controls; the world's record is left alone.
+    void ShowValues(const WorldInfoValues& values) {
         // Checks the one button whose index equals the type: for kWorldRunic (1) the three calls
         // pass 0, 1, 0.
         for (std::int32_t i = 0; i < 3; ++i)
@@ -254,6 +292,11 @@
     K_NumberField* track_ = nullptr;
     K_NumberField* light_ = nullptr;
 };
+
+void K_WorldDefaultsButton::Click() {
+    // Replaces whatever the controls hold, an entry that OK would refuse included.
+    page_->ShowValues(DefaultWorldInfo());
+}
 
 // Shows a label and the two buttons; Load, Store and CheckValues are the base's, so OK closes the
 // dialog without storing anything.
